The update cache tests check the folder's refusals less thoroughly than the cache is used. The cases for a folder that is writable by others, foreign, linked or blocked ask only for the folder's path and for the start of a new file. Extending a file, and opening the private folder directly with a caller's own failure text, go unchecked there. No test lets the folder go bad between two chunks of one download. Installers are run from this folder, so put every such folder case to all of these entry points, cover a change between chunks, and keep the existing checks.

The folder tests I am about to change all ask the same two questions. They call get_update_cache_dir, then save_update_chunk with append false, and compare both errors with the expected refusal. That pair is written out separately for the folder others may write to, the mode table, the folder of another user, the linked folder and the folder blocked by a file.

Two more ways lead into the same folder. A download of several blocks goes on with append true, so most calls of save_update_chunk probably take that form, yet no refusal of the folder is tested with it. The other way is open_private_cache, which the updater's header declares for callers who bring their own path and their own text to stand before a system error. Its refusals are fixed in wording, but the system failure text is the caller's, and these tests never check that this text comes back.

The simplest remedy would be to write two more expectations into each of the five tests. That makes the repetition worse, and the next entry point would again have to be remembered in five places. I prefer one table, kWaysIn, whose rows hold a name, the text expected before a system error, and a function that asks for the folder and returns the answer as text. Two checks over that table then serve all the folder tests: every_way_answers for an exact answer and every_way_fails for a system error of a given kind.

The table returns text because the results have different types. One call gives a PrivateFolder and the others give a string, but all of them carry their error as a std::string. A small template, error_of, turns any of them into that error, or into kTaken when there is none. This also removes an awkwardness. Several present lines call error() on a result without asking ok() first, and error() on a successful Result is a std::get of the wrong alternative, which throws. If a refusal ever broke, the test would stop at that exception and skip the check that nothing was written. With error_of, the failure message names the entry point and shows what it answered.

The text given to open_private_cache has to differ from the one the other two functions use. If the test passed "Failed to create update cache directory: ", an implementation that ignored the argument and wrote its own text would still pass. So the table passes "No private folder for this test: ". For a folder blocked by a file, the first row must then answer with that text followed by the system's AlreadyExists message, while the other three rows keep the usual prefix.

The mode table gains most from the extra rows. Today, for mode 0755, the test sees that both calls succeed and unlinks setup.exe without reading it. Under the new lines all four ways must be taken, and because the third starts setup.exe with "MZ" and the fourth extends it with "MZ", the file must read "MZMZ". For mode 0770 the present lines compare two errors with the refusal. The new lines compare four and also require the folder to be empty, which this test does not check now.

I also widen the list of modes. 0711 and 01755 let nobody else write, so they must be taken, and 01755 shows that the sticky bit alone is no reason to refuse. 0775 and 0757 are ordinary modes with exactly one foreign write bit, for the group and for others respectively. The private folder's contract says that an acceptable folder is taken as it stands, so I check after each taken row that the mode is still the one that was set.

That check needs the folder's mode in several places, and the test of the first creation already reads it with lstat. I move that into folder_mode, which gives nothing when lstat fails or when the entry is not a folder. Comparing its result with 0700u therefore still covers all three of the present conditions: lstat succeeds, the entry is a folder, and its bits including setuid, setgid and sticky are exactly 0700.

Creation deserves the same treatment as refusal. Within one cache home only the first call can make the folder, so a loop over a shared fixture would test creation for the first row alone. I give each row a fresh ScopedCacheHome instead, so each entry point has to create the missing folder by itself. A separate test hands open_private_cache a path outside the cache, to pin down that the given path is the one made and judged, and that the update cache is left alone.

Then there is the change between two chunks. Each save has to judge the folder afresh, and a test that breaks the folder before the first call cannot show that for a download already under way. One new test saves "one-", lets others write to the folder, and appends "two". The append must give the refusal, and the file must still read "one-". The other test moves the folder away after the first chunk and puts a link to it at the old path. The target is the user's own genuine folder, so the only thing wrong is the link itself, and the answer must still be LinkInTheWay.

For links at a file's name, the present lines try both append values on planted.exe but only append true on dangling.exe. I turn the links into a small table and try both values on each. A third link points to a file beside it in the cache, because a link is to be refused wherever it leads, even when following it would not leave the folder. The contents of both existing targets are compared afterwards, and the missing target must still be missing.

The test for another user's folder needs some care. Its check runs in a forked child when the tests run as root, and a gtest failure recorded there never reaches the parent, which only reads the exit status. So the lambda must still return a bool. I let it write the message of the failed assertion to std::cerr first, since otherwise the parent could only say that something failed and not which entry point did.

In the test with a file in the way, I keep the comparison that the save fails with exactly the same text as get_update_cache_dir, because a match by error kind is slightly weaker than equality. Two facts go beside it. The file that blocks the folder keeps its content, and a chunk name that sanitizes to nothing is reported as "Invalid update file name." even here, since the name is judged before the folder.

On Windows the mode checks stay behind the existing platform condition, and the new link test skips with why_no_link when no link can be made, as the existing one does. The comment at the top of the file says that refusals are expected from two functions, which would no longer be true, so it has to describe the table instead. Nothing in the updater itself has to change, because each expectation follows from what its headers promise or from what these tests already establish.

@@ -2,9 +2,10 @@
  * Tests the updater's download cache and its installer launch, each fixture test running against
  * its own temporary cache home from ScopedCacheHome. The cache folder must be a real folder, owned
  * by the current user and not writable by others, and no link is followed at the folder or at a
- * file inside it. Saving a chunk checks the folder first, which is why each folder refusal is
- * expected word for word from both get_update_cache_dir and save_update_chunk. Chunk names are
- * sanitized before use, and a chunk either starts its file afresh or appends to it. Launching
+ * file inside it. open_private_cache, get_update_cache_dir and save_update_chunk, whether it starts
+ * a file or extends one, all judge the folder, which is why each folder refusal is expected from
+ * every row of kWaysIn. Chunk names are sanitized before use, and a chunk either starts its file
+ * afresh or appends to it. Launching
  * checks that the installer exists and hands its native path to the opener.
  */
 #include "updater/update_cache.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system_error_text.h"
@@ -44,6 +48,71 @@
 
 // Turns text into the byte vector that save_update_chunk takes.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What get_update_cache_dir and save_update_chunk put before a system error met at the folder.
+constexpr std::string_view kFolderFailure = "Failed to create update cache directory: ";
+// What the tests hand to open_private_cache for the same place. It differs from the text above, so
+// that a caller's text that was ignored would show.
+constexpr std::string_view kCallersFailure = "No private folder for this test: ";
+
+// Stands for the error of a call that succeeded.
+constexpr std::string_view kTaken = "(no error)";
+
+// The error's text, or kTaken. Result::error() throws when there is no error, which would end a
+// test before its remaining checks.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string(kTaken) : result.error();
+}
+
+// The calls that make or take the cache folder. Where the folder is taken, the last two leave a
+// setup.exe in it that reads "MZMZ".
+struct WayIn {
+  const char* name;
+  std::string_view system_failure;  // what stands before a system error
+  std::string (*ask)();             // makes the call and gives its error_of
+};
+const WayIn kWaysIn[] = {
+    {"open_private_cache", kCallersFailure,
+     [] { return error_of(open_private_cache(update_cache_path(), kCallersFailure)); }},
+    {"get_update_cache_dir", kFolderFailure, [] { return error_of(get_update_cache_dir()); }},
+    {"save_update_chunk starting a file", kFolderFailure,
+     [] { return error_of(save_update_chunk("setup.exe", bytes("MZ"), false)); }},
+    {"save_update_chunk extending a file", kFolderFailure,
+     [] { return error_of(save_update_chunk("setup.exe", bytes("MZ"), true)); }},
+};
+
+// Passes when every way in gives exactly this answer: a refusal's text, or kTaken.
+::testing::AssertionResult every_way_answers(std::string_view expected) {
+  for (const auto& way : kWaysIn) {
+    const std::string answer = way.ask();
+    if (answer != expected) {
+      return ::testing::AssertionFailure()
+             << way.name << " answered \"" << answer << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every way in fails with a system error of the kind, after its own text.
+::testing::AssertionResult every_way_fails(ErrorKind kind) {
+  for (const auto& way : kWaysIn) {
+    const auto told = is_system_message(way.ask(), way.system_failure, kind);
+    if (!told) return ::testing::AssertionFailure() << way.name << ": " << told.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The folder's permission bits, or nothing when no folder stands at the path. lstat does not follow
+// a link, so a link there does not pass as a folder. The mask keeps the setuid, setgid and sticky
+// bits, so any of them set also fails a comparison with an exact mode.
+std::optional<mode_t> folder_mode(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return std::nullopt;
+  return entry.st_mode & 07777;
+}
+#endif
 
 TEST(SanitizeChunkFileName, KeepsUnicodeLettersAndNumbers) {
   const struct {
@@ -77,18 +146,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(testing::path_from_utf8(temp_.cache())));
 #ifndef _WIN32
   // Its DACL on Windows is the Windows file layer's test.
-  struct stat made {};
-  // lstat does not follow a link, so a link at the cache path would not pass as a folder.
-  ASSERT_EQ(::lstat(temp_.cache().c_str(), &made), 0);
-  EXPECT_TRUE(S_ISDIR(made.st_mode));
-  // The mask keeps the setuid, setgid and sticky bits, so any of them set would also fail the
-  // exact 0700.
-  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_EQ(folder_mode(temp_.cache()), 0700u);
 #endif
   const auto second = get_update_cache_dir();
   ASSERT_TRUE(second.ok()) << second.error();
   // The second call finds the folder already made and returns the same path.
   EXPECT_EQ(*second, *first);
+}
+
+// Only the first call in a cache home can make the folder, so each way in gets a home of its own.
+TEST(UpdateCacheFolder, EachWayInMakesTheMissingFolder) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const ScopedCacheHome fresh;
+    ASSERT_FALSE(exists(fresh.cache()));
+    EXPECT_EQ(way.ask(), kTaken);
+    EXPECT_TRUE(std::filesystem::is_directory(testing::path_from_utf8(fresh.cache())));
+#ifndef _WIN32
+    EXPECT_EQ(folder_mode(fresh.cache()), 0700u);
+#endif
+  }
+}
+
+// open_private_cache makes and judges the folder it is given, wherever the update cache lies.
+TEST_F(UpdateCache, OpeningJudgesTheGivenPathAlone) {
+  const std::string given = temp_.tree().text("given/private");
+  ASSERT_EQ(error_of(open_private_cache(given, kCallersFailure)), kTaken);
+  EXPECT_TRUE(std::filesystem::is_directory(testing::path_from_utf8(given)));
+  EXPECT_FALSE(exists(temp_.cache()));
+
+  ASSERT_TRUE(testing::let_others_change(testing::path_from_utf8(given)));
+  EXPECT_EQ(error_of(open_private_cache(given, kCallersFailure)),
+            "Update cache directory is writable by other users: " + given);
+  // The refusal of one folder says nothing about the other.
+  EXPECT_EQ(error_of(get_update_cache_dir()), kTaken);
 }
 
 // On Linux the cache folder once was a fixed name in the shared temporary
@@ -128,10 +219,21 @@
   const std::string refused = "Update cache directory is writable by other users: " + temp_.cache();
   // The folder already exists here, so the refusal comes from judging it, not from making it.
   ASSERT_TRUE(testing::let_others_change(folder));
-  EXPECT_EQ(get_update_cache_dir().error(), refused);
-  EXPECT_EQ(save_update_chunk("setup.exe", bytes("MZ"), false).error(), refused);
+  EXPECT_TRUE(every_way_answers(refused));
   // Nothing is written into a refused folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The folder is judged for each chunk, not only for the one that starts the file.
+TEST_F(UpdateCache, FolderOpenedToOthersBetweenChunksIsRefused) {
+  ASSERT_EQ(error_of(save_update_chunk("download.exe", bytes("one-"), false)), kTaken);
+  ASSERT_TRUE(testing::let_others_change(testing::path_from_utf8(temp_.cache())));
+  const std::string refused = "Update cache directory is writable by other users: " + temp_.cache();
+  EXPECT_EQ(error_of(save_update_chunk("download.exe", bytes("two"), true)), refused);
+  EXPECT_TRUE(every_way_answers(refused));
+  // The file stays as the first chunk left it, and no other file appears beside it.
+  EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("download.exe")), "one-");
+  EXPECT_FALSE(exists(temp_.in_cache("setup.exe")));
 }
 
 #ifndef _WIN32
@@ -144,19 +246,23 @@
     mode_t mode;
     bool taken;
   } rows[] = {
-      {0700, true},  {0755, true},  {0750, true},  {0705, true},   {0770, false},
-      {0720, false}, {0702, false}, {0777, false}, {01777, false},
+      {0700, true},  {0755, true},  {0750, true},  {0705, true},  {0711, true},
+      {01755, true},  // the sticky bit alone lets nobody write
+      {0770, false}, {0720, false}, {0702, false}, {0775, false}, {0757, false},
+      {0777, false}, {01777, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << row.mode);
     ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
-    const auto dir = get_update_cache_dir();
-    const auto saved = save_update_chunk("setup.exe", bytes("MZ"), false);
     if (row.taken) {
-      EXPECT_TRUE(dir.ok()) << std::oct << row.mode << " " << dir.error();
-      EXPECT_TRUE(saved.ok()) << std::oct << row.mode << " " << saved.error();
+      EXPECT_TRUE(every_way_answers(kTaken));
+      // One way in started the file and the next one extended it.
+      EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("setup.exe")), "MZMZ");
+      // The folder is taken as it stands: its mode is not tightened to 0700.
+      EXPECT_EQ(folder_mode(folder), row.mode);
     } else {
-      EXPECT_EQ(dir.error(), refused) << std::oct << row.mode;
-      EXPECT_EQ(saved.error(), refused) << std::oct << row.mode;
+      EXPECT_TRUE(every_way_answers(refused));
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     (void)::unlink((folder + "/setup.exe").c_str());
   }
@@ -176,13 +282,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder that belongs to another user needs root";
   const std::string folder = temp_.tree().dir(ScopedCacheHome::folder_entry()).string();
   // The folder is made by root and opened to everyone. The check inside run_unprivileged then sees
-  // a folder it does not own. The lambda is true only when both calls give the ownership refusal.
+  // a folder it does not own. The lambda is true only when every way in gives the ownership refusal.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   const std::string refused = "Update cache directory is not owned by the current user: " + folder;
   testing::run_unprivileged(temp_.tree(), [&] {
-    const auto dir = get_update_cache_dir();
-    const auto saved = save_update_chunk("setup.exe", bytes("MZ"), false);
-    return !dir.ok() && dir.error() == refused && !saved.ok() && saved.error() == refused;
+    const auto answered = every_way_answers(refused);
+    // Only an exit status reaches the parent process, so the child itself says which way in failed.
+    if (!answered) std::cerr << answered.message() << "\n";
+    return static_cast<bool>(answered);
   });
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 #endif
@@ -202,42 +309,71 @@
                  << "; a link's refusal by the private folder is fed in as fake attributes and reparse tags in "
                     "the Windows file layer's tests";
   }
-  const std::string folder_failure = "Failed to create update cache directory: ";
-  EXPECT_TRUE(is_system_message(get_update_cache_dir().error(), folder_failure, ErrorKind::LinkInTheWay));
-  EXPECT_TRUE(is_system_message(save_update_chunk("setup.exe", bytes("MZ"), false).error(), folder_failure,
-                                ErrorKind::LinkInTheWay));
+  EXPECT_TRUE(every_way_fails(ErrorKind::LinkInTheWay));
   // The link was not followed, so nothing was made in its target.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
   // remove deletes the link, not its target. The next call then makes a real folder.
   std::filesystem::remove(cache);
   ASSERT_TRUE(get_update_cache_dir().ok());
-  ASSERT_TRUE(testing::make_symlink(outside, testing::path_from_utf8(temp_.in_cache("planted.exe"))));
-  // This link's target does not exist, so an append that followed it would create a file outside
-  // the cache.
-  ASSERT_TRUE(testing::make_symlink(temp_.tree().path("made-elsewhere.exe"),
-                                    testing::path_from_utf8(temp_.in_cache("dangling.exe"))));
-  EXPECT_TRUE(is_system_message(save_update_chunk("planted.exe", bytes("MZ"), false).error(),
-                                "Failed to create update file: ", ErrorKind::LinkInTheWay));
-  EXPECT_TRUE(is_system_message(save_update_chunk("planted.exe", bytes("MZ"), true).error(),
-                                "Failed to open update file for append: ", ErrorKind::LinkInTheWay));
-  EXPECT_TRUE(is_system_message(save_update_chunk("dangling.exe", bytes("MZ"), true).error(),
-                                "Failed to open update file for append: ", ErrorKind::LinkInTheWay));
+  const auto genuine = temp_.tree().file(ScopedCacheHome::entry("genuine.exe"), "keep me too");
+  const struct {
+    std::string name;
+    std::filesystem::path target;
+  } links[] = {
+      {"planted.exe", outside},
+      // A link is refused wherever it leads, even to a file beside it in the cache.
+      {"beside.exe", genuine},
+      // This link's target does not exist, so a write that followed it would create a file outside
+      // the cache.
+      {"dangling.exe", temp_.tree().path("made-elsewhere.exe")},
+  };
+  for (const auto& planted : links) {
+    SCOPED_TRACE(planted.name);
+    ASSERT_TRUE(
+        testing::make_symlink(planted.target, testing::path_from_utf8(temp_.in_cache(planted.name))));
+    EXPECT_TRUE(is_system_message(error_of(save_update_chunk(planted.name, bytes("MZ"), false)),
+                                  "Failed to create update file: ", ErrorKind::LinkInTheWay));
+    EXPECT_TRUE(is_system_message(error_of(save_update_chunk(planted.name, bytes("MZ"), true)),
+                                  "Failed to open update file for append: ", ErrorKind::LinkInTheWay));
+  }
+  // The targets that exist keep their content, and the dangling target was never created.
   EXPECT_EQ(temp_.tree().read("outside.txt"), "keep me");
-  // The planted target keeps its content, and the dangling target was never created.
+  EXPECT_EQ(temp_.tree().read(ScopedCacheHome::entry("genuine.exe")), "keep me too");
   EXPECT_FALSE(temp_.tree().exists("made-elsewhere.exe"));
+}
+
+// The link leads back to the very folder that took the first chunk, so nothing but the link itself
+// is wrong, and it is refused all the same.
+TEST_F(UpdateCache, FolderSwappedForALinkBetweenChunksIsRefused) {
+  ASSERT_EQ(error_of(save_update_chunk("download.exe", bytes("one-"), false)), kTaken);
+  const auto cache = testing::path_from_utf8(temp_.cache());
+  const auto moved = temp_.tree().path("moved");
+  std::filesystem::rename(cache, moved);
+  if (!testing::make_symlink(moved, cache, testing::LinkKind::Folder)) {
+    ASSERT_TRUE(testing::kWindows) << "no link was made";
+    GTEST_SKIP() << testing::why_no_link();
+  }
+  EXPECT_TRUE(is_system_message(error_of(save_update_chunk("download.exe", bytes("two"), true)),
+                                kFolderFailure, ErrorKind::LinkInTheWay));
+  EXPECT_TRUE(every_way_fails(ErrorKind::LinkInTheWay));
+  EXPECT_EQ(temp_.tree().read("moved/download.exe"), "one-");
+  EXPECT_FALSE(temp_.tree().exists("moved/setup.exe"));
 }
 
 TEST_F(UpdateCache, FolderBlockedByAFileFails) {
   temp_.tree().file(ScopedCacheHome::folder_entry(), "in the way");
   const auto dir = get_update_cache_dir();
   ASSERT_FALSE(dir.ok());
-  EXPECT_TRUE(
-      is_system_message(dir.error(), "Failed to create update cache directory: ", ErrorKind::AlreadyExists));
+  EXPECT_TRUE(every_way_fails(ErrorKind::AlreadyExists));
   const auto saved = save_update_chunk("a.bin", bytes("x"), false);
   ASSERT_FALSE(saved.ok());
   // The save fails at the folder step, with the same text.
   EXPECT_EQ(saved.error(), dir.error());
+  // A name that sanitizes to nothing is told before the folder is looked at.
+  EXPECT_EQ(error_of(save_update_chunk(" /:\\ ", bytes("x"), false)), "Invalid update file name.");
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(temp_.tree().read(ScopedCacheHome::folder_entry()), "in the way");
 }
 
 TEST_F(UpdateCache, ChunksStartAndExtendAFile) {
